The Tools tab shows the modem, SIM and network readings, but the operator can only take them out by selecting the value labels with the mouse, one at a time and without their captions. Passing a modem's details on therefore takes several trips to the clipboard, and the signal strength has to be typed by hand. Add a Copy button next to Refresh that puts the readings on the clipboard as captioned plain text, as they stand at that moment. When the table of several modems is shown, its contents must be included too.

Each value in the information frame is its own QLabel, created with the text "???" and given Qt::TextSelectableByMouse. That flag is the only help with copying that the label gets. A selection cannot reach from one QLabel into the next, so the manufacturer, model, IMEI, IMSI and network each need their own selection. The captions are separate labels without that flag, so a pasted value arrives without saying what it is. The signal strength is a QProgressBar, which offers no text to select at all.

What I want is one action that yields the whole set. The row below the readings holds only Refresh, so a Copy button beside it is the natural place. A plain QPushButton also serves keyboard users, whom the mouse-only selection leaves out. I considered adding Qt::TextSelectableByKeyboard to the labels instead, but that would still copy one bare value at a time and would do nothing for the progress bar.

The text can be built from ModemInfoView alone, because it holds pointers to the value labels, the signal bar and the modems table. A free function in the anonymous namespace, which is empty today, suits this: it needs no private access and no change to the class declaration. The click handler can be a lambda that reads m_modemInfo when the button is pressed. It then copies the current texts, whether a modem refresh or a sending run filled them.

For the captions I do not want a second list of strings that could drift from the first. Each value label already carries its caption without the colon as its accessible name, so "IMEI:" is stored as "IMEI". Joining accessibleName(), a colon with a space, and text() rebuilds the line. This gives the accessible name a second use, so the comment beside setAccessibleName should say so. For the bar I take QProgressBar::text(), which formats the value as a percentage by default, instead of computing one myself.

As an example, take a frame whose IMEI label reads 490154203237518 and whose signal bar stands at 62 in a range of 0 to 100. Today, selecting the IMEI and copying it gives just 490154203237518, and the 62 cannot be copied. With the button, the clipboard holds six lines, among them "IMEI: 490154203237518" and, as the last one, "Signal Strength: 62%". If no reading has been made yet, the five label lines end in "???", as in "Model: ???". That is honest, since it is what the labels show.

With several modems, the table holds a row of readings per modem, and it is hidden when there is only one. I add its contents after a blank line, with the header first and tabs between the cells, so that they paste cleanly into a spreadsheet. The test has to be isHidden() and not isVisible(), because isVisible() is also false when the table is shown inside a tab that is not current. A cell that was never filled has no QTableWidgetItem, so a null item must count as empty text; otherwise the columns after it would shift or the read would crash.

The layout needs some care. Refresh is currently placed directly in the grid, across both columns and with Qt::AlignLeft so that it keeps its own width. Two buttons need a QHBoxLayout with a stretch at the end, which spans the same two columns and keeps both buttons at the left. m_cmdRefresh keeps its object name and its role. Refresh is disabled while a refresh runs, but Copy only reads widgets, so I leave it enabled; pressed midway, it copies whatever is shown at that moment.

A test should set known texts on the labels and a value on the bar, click cmdCopyInfo and compare the whole clipboard string, including the order of the lines. A second case should show the table with two rows, leave one cell without an item, and check the blank line, the header and the empty field between tabs. A third should hide the table while it still has rows and expect only the six lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tools tab's widgets and hands them to two helper objects. The information frame's
  * value labels, signal bar and modems table are stored in a ModemInfoView, which is given to
- * ModemInfoRefresh; the Refresh button is connected to that refresh object. Each log frame's three
+ * ModemInfoRefresh; the Refresh button is connected to that refresh object, and the Copy button
+ * puts the frame's readings on the clipboard as plain text. Each log frame's three
  * level options and its Apply, View and Clear buttons are collected in a LogFrameControls, and
  * both of those go to LogControls. The constructor builds every widget before it creates the
  * helpers, because the helpers receive pointers that the build steps fill in. The tab's public
@@ -14,8 +15,10 @@
 #include "logs/logcontrols.h"
 #include "modeminfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,38 @@
 #include <tuple>
 
 namespace {
+
+// A cell that was never filled has no item; it counts as empty, so the columns stay in step.
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The information frame's readings as plain text: a "caption: value" line for each, and below
+// them the modems table, tab-separated under its header, when it is shown.
+QString modemInfoText(const ModemInfoView &view)
+{
+    QStringList lines;
+    // The accessible names are the captions without their colons.
+    for (const QLabel *value : {view.manufacturer, view.model, view.imei, view.imsi, view.network})
+        lines << value->accessibleName() + QStringLiteral(": ") + value->text();
+    lines << view.signal->accessibleName() + QStringLiteral(": ") + view.signal->text();
+
+    // isHidden, not isVisible: the latter is also false while another tab is in front.
+    if (!view.modems->isHidden()) {
+        QStringList header;
+        for (int column = 0; column < view.modems->columnCount(); ++column)
+            header << cellText(view.modems->horizontalHeaderItem(column));
+        lines << QString() << header.join(QLatin1Char('\t'));
+        for (int row = 0; row < view.modems->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < view.modems->columnCount(); ++column)
+                cells << cellText(view.modems->item(row, column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,7 +134,7 @@
         auto *value = new QLabel(QStringLiteral("???"), frame);
         value->setObjectName(QLatin1String(name));
         // The accessible name is the caption without its colon. For example, 'IMEI:' becomes
-        // 'IMEI'.
+        // 'IMEI'. modemInfoText also uses it to caption the copied value.
         value->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
         // The value can be selected with the mouse for copying, but it cannot be edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -140,9 +175,17 @@
     ++row;
 
     m_cmdRefresh = namedButton(frame, "cmdRefresh", QStringLiteral("Refresh"), QStringLiteral("Refresh"));
-    // The button spans both columns but is left-aligned, so it keeps its own width instead of
-    // stretching.
-    grid->addWidget(m_cmdRefresh, row, 0, 1, 2, Qt::AlignLeft);
+    auto *copy = namedButton(frame, "cmdCopyInfo", QStringLiteral("Copy"), QStringLiteral("Copy modem information"));
+    // The text is built at the click, so it holds whatever the frame shows at that moment.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(modemInfoText(m_modemInfo)); });
+    // The button row spans both columns; the stretch after the buttons keeps them at the left
+    // with their own widths.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_cmdRefresh);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, row, 0, 1, 2);
     return frame;
 }
 
